When a caller passes a line text for printed declarations, a function definition with an inline body gets that text only before the opening brace. The rest of a multi-line body is copied as it stands, so its lines lose the marker and keep their source indentation. Member initialiser arguments and parameter default values that span lines have the same problem. Output meant to carry a marker at the start of its lines is therefore broken. Such continued lines should carry the line text and follow the requested indent. Output printed with an empty line text must stay exactly as it is.

The printer receives two values that control line breaks: how.newline_text, which goes after a break, and how.indent, the number of tabs that follow it. In print_function_type they are applied once, when the body is placed on its own line: a break, the line text, the tabs, and then f->signature.body in one piece. The comment in print_type.h promises more, namely that every line break of a body is followed by newline_text and indent tabs. A function body breaks that promise as soon as it has a second line.

The cause is that the body is source text and not something this printer builds. The model keeps it verbatim from "{" to "}", so its own line breaks arrive inside the string, and appending the string never looks at them. The same holds for two other pieces of kept text: init.arguments[i] in the member initialiser list, and the default value that parameter->initialiser->print_to writes after " = ". Either of them can hold a break if the source expression was written over several lines and the parser keeps it that way. I treat that as possible rather than certain.

Take a body of "{\n\t\treturn a;\n\t}" with a newline_text of "# " and an indent of 1. Today the suffix gains "\n# \t{\n\t\treturn a;\n\t}". Only the brace line is marked, and the other two lines start with bare tabs. If "# " is there to make the output a comment, the statement and the closing brace fall out of it.

Simply inserting newline_text after each break would restore the marker but not the layout. The body's lines still carry the indentation they had in the source file, which has nothing to do with how.indent. Adding the tabs on top would indent them twice. So I first remove the indentation that the continued lines share, and then write the requested tabs. With the same example the shared part is one tab, and the result is "\n# \t{\n# \t\treturn a;\n# \t}". The closing brace lines up with the opening one, and the statement stays one tab deeper.

The first line has to be left out when the shared indentation is measured. The kept text starts at the "{" itself, so whatever stood before the brace in the source is not in the string. Counting that line would always give a shared indentation of nothing, and no line would ever be moved.

Sources mix tabs and blanks, so I compare the leading characters themselves and not their number. A line that starts with a tab and another that starts with four blanks share nothing, and then neither loses anything. The same happens when a label or a preprocessor line stands at column 0 inside a body: the other lines keep their full source indentation behind the new tabs. That is deeper than ideal, but no text is lost and the relative layout survives.

Blank lines need their own rule in both steps. They are skipped when the shared indentation is measured, because an empty line in the middle of a body would otherwise reduce it to nothing. When written, they get the line text but no tabs, so the marker is unbroken and no trailing tabs appear. I count a lone carriage return as blank too, so that a body with such line ends does not lose its shared indentation through its empty lines.

Arguments and default values go through the same helper with one tab more than how.indent. They continue an expression that began on the declaration's line, so it reads better when they sit deeper than the declaration. For a default value that prints as "{1,\n        2}" with "# " and an indent of 0, the parameter text today ends in " = {1,\n        2}". It will end in " = {1,\n# \t2}". The default value has to be printed into a string of its own first, because print_to appends directly to its target and the declarator is already in there.

I considered applying the rule with an empty newline_text as well, which a strict reading of the header comment would suggest. I decide against it. Without a line text there is no marker to keep, and such output is probably meant to be compiled, where copying the source exactly is the safest choice. Moving lines would also alter a raw string literal that spans lines. So the helper appends the text untouched when newline_text is empty, and likewise when the text has no break. Callers who pass no line text see no difference.

With a line text present, a raw string literal inside a body does get the marker on its inner lines. That seems right to me: a caller who asks for marked lines wants them all marked, and recognising literals would need a small lexer in a printer that otherwise never interprets the body.

Another option is to post-process the finished suffix in one pass at the end of print_function_type. That would hit the breaks that print_type and the body's opening line have already completed, and they would be marked twice. It would also miss parameter_text when it is called on its own, and print_record.cpp does call it directly for parameters. Handling each piece of kept text at the point where it is appended means that each break is treated exactly once.

The interface needs no new argument. print_type.cpp hands its how to print_function_type unchanged, parameter_list_text copies how and overrides only mode and expand, and so both values already arrive where they are needed. I extend the comment there, since a default value now depends on those two fields staying as given. Starting a line becomes a small helper of its own, used for the opening brace and for the continued lines, so that the order of break, line text and tabs is written down once. It also keeps the existing treatment of a negative indent as 0. It remains to be checked that print_record does not add the line text to a member's suffix afterwards, though that is unlikely given that the opening line already carries it.

Tests should pin down the two examples above, plus a body with an empty line in the middle, where that line must consist of the line text alone. A body whose lines mix tabs and blanks should show that no character other than shared indentation disappears. An initialiser argument with a break should land one tab deeper than the brace. Finally, the same multi-line body printed with an empty newline_text and an indent of 1 must still come out verbatim after its opening tab, and an empty body must still print "{}".

@@ -2,11 +2,79 @@
 // the parameter list, the trailing modifier and the throw list go into the
 // suffix before whatever the return type put there (the ")(...)" of a
 // returned pointer to function belongs after our own parameters).
+// Text kept from the source (bodies, initialiser arguments, default values)
+// gets the caller's line text after its own line breaks, when there is one.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analyser/print_parts.h"
 #include "analyser/print_type.h"
 #include "analyser/type_model.h"
+
+namespace {
+
+// A line made up of these characters alone counts as blank.
+constexpr std::string_view line_blanks = " \t\r";
+
+// Starts a new line of output: the break, the line text, then the indent tabs.
+void start_line(std::string& out, std::string_view newline_text, int indent)
+{
+    out += '\n';
+    out += newline_text;
+    out.append(static_cast<std::size_t>(indent > 0 ? indent : 0), '\t');
+}
+
+// The length of the indentation shared by the lines of text after the first. The first line is
+// left out because kept text starts at its first token. Blank lines do not count either.
+std::size_t shared_indentation(std::string_view text)
+{
+    std::string_view shared;
+    bool found = false;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        std::string_view line = text.substr(at + 1);
+        line = line.substr(0, line.find('\n'));
+        const std::size_t start = line.find_first_not_of(line_blanks);
+        if (start == std::string_view::npos)
+            continue;
+        if (!found) {
+            shared = line.substr(0, start);
+            found = true;
+            continue;
+        }
+        // Compared by character, because tabs and blanks may be mixed.
+        std::size_t same = 0;
+        while (same < shared.size() && same < start && shared[same] == line[same])
+            ++same;
+        shared = shared.substr(0, same);
+    }
+    return shared.size();
+}
+
+// Appends text kept from the source. With a line text, each further line has its shared
+// indentation replaced by the line text and indent tabs. Without one the text stays verbatim.
+void append_source_text(std::string& out, std::string_view text, std::string_view newline_text, int indent)
+{
+    std::size_t at = text.find('\n');
+    if (newline_text.empty() || at == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    const std::size_t shared = shared_indentation(text);
+    out += text.substr(0, at);
+    while (at != std::string_view::npos) {
+        std::string_view line = text.substr(at + 1);
+        at = text.find('\n', at + 1);
+        line = line.substr(0, line.find('\n'));
+        const bool blank = line.find_first_not_of(line_blanks) == std::string_view::npos;
+        // A blank line gets no tabs.
+        start_line(out, newline_text, blank ? 0 : indent);
+        if (!blank)
+            out += line.substr(shared);
+    }
+}
+
+}  // namespace
 
 std::string parameter_text(const symbol* parameter, const print_args& how)
 {
@@ -27,7 +95,10 @@
     // The default value follows the declarator, as in "int n = 3".
     if (parameter->initialiser) {
         text += " = ";
-        parameter->initialiser->print_to(text);
+        // The further lines of a long value sit one tab deeper than the declaration.
+        std::string value;
+        parameter->initialiser->print_to(value);
+        append_source_text(text, value, how.newline_text, how.indent + 1);
     }
     return text;
 }
@@ -40,7 +111,8 @@
     print_args inner = how;
     // Parameters are printed plainly and unexpanded, except that template mode is kept so template
     // parameters print as such. Anonymous records still get their bodies, because print_record
-    // expands them regardless.
+    // expands them regardless. The line text and the indent stay as given, for default values that
+    // span lines.
     inner.mode = how.mode == mode_template ? mode_template : mode_plain;
     inner.expand = false;
     std::string text;
@@ -110,20 +182,19 @@
                 for (std::size_t i = 0; i < init.arguments.size(); ++i) {
                     if (i)
                         suffix += ", ";
-                    suffix += init.arguments[i];
+                    append_source_text(suffix, init.arguments[i], how.newline_text, how.indent + 1);
                 }
                 suffix += ')';
                 first = false;
             }
         }
-        // The body starts on its own line at the current indent. An empty body prints "{}".
-        suffix += '\n';
-        suffix += how.newline_text;
-        suffix.append(static_cast<std::size_t>(how.indent > 0 ? how.indent : 0), '\t');
+        // The body starts on its own line at the current indent. An empty body prints "{}". With a
+        // line text, the further lines of the body carry it and move to the same indent.
+        start_line(suffix, how.newline_text, how.indent);
         if (f->signature.body.empty())
             suffix += "{}";
         else
-            suffix += f->signature.body;
+            append_source_text(suffix, f->signature.body, how.newline_text, how.indent);
     }
     suffix += returned_suffix;
     return ok;
